The tests for the threading-rule checks cover the executor rule less well than the main-thread rule. In Abort mode, the executor case accepts any death whose output says "must run on executor", without checking that the offending function is named. Work that runs inside a different executor is not tried. No case shows that a task of the right executor gets past the check, so a check that always fires would go unnoticed. Please cover these situations, including the allowed case for each kind of executor pool and in Report mode.

The executor rule has one Abort-mode case today. It puts `VORN_ASSERT_ON(executor)` directly inside `EXPECT_DEATH`, on the test's own thread, and expects only the text "must run on executor". In Report mode, `countingOnExecutor` is called from a plain `std::thread`, which is also outside the executor. Every use of the executor check in these tests therefore breaks the rule, while the main-thread rule at least has a call to `countingMainThreadOnly` that keeps it.

This leaves a real hole. If the check behind `VORN_ASSERT_ON` answered "wrong place" unconditionally, the fatal case would still die and the Report case would still log its line. The opposite kind of mistake can hide too. If the check only asked whether the caller is on some pool worker, it would still reject the test's thread and the plain `std::thread`, so the tests would pass although work on a foreign executor slipped through.

For the fatal case I want the message to name a known function, as the main-thread rule's case does through `mainThreadOnly`. A small wrapper, `executorOnly`, does the same for the executor rule. Its parameter has to be called `executor`, because the macro turns its argument into text and the expected message ends in "must run on executor". To take one example, a message that contains "must run on executor" but no function name satisfies the present pattern. Under "threading rule broken: .*executorOnly.* must run on executor" the same message fails. The new pattern still contains the old text, so nothing that was checked before is lost.

The foreign-executor case uses two executors built with the default pool, which is the background pool for both. I choose that over two different pools because it is the harder situation: the caller really is on a worker of the right pool and inside a serial task, just not a task of the right executor. `postAndWait` keeps the child process waiting until the task has run, so the abort happens inside the statement that `EXPECT_DEATH` watches.

The allowed case in Abort mode needs no child process, because nothing should die. I make it an ordinary test that loops over `Background`, `IO` and `OwnThread` and runs `countingOnExecutor` as a task of each executor. Covering all three is worthwhile, since an executor with its own thread probably recognises its tasks along a different path from one that borrows pool workers. With a correct check `gRan` ends at 3. With a check that always fires, the process aborts on the first pool.

In Report mode the order of the calls matters. A call site reports only once, so an allowed call made after the broken ones could report wrongly and nobody would see it. I therefore run the executor's own task first and assert straight away that neither the log nor the bridge has received anything. Suppose the check wrongly fired there: the final count of reports could still be 2, because the later broken calls at that site would stay quiet, but the early assertions would fail. The extra call also moves the expected total of `gRan` from 6 to 7: 3 and 2 from the other thread, 1 from the test's thread and 1 from the executor's task.

`gRan` stays a plain int. `postAndWait` blocks until the task has finished and hands its completion over through a future, which orders the task's write before the test's next read, just as `join` does for the thread. The comment on the counter only mentions joining, so it has to cover waiting for a task as well. The opening comment of the tests should also say what happens when a rule is kept.

I considered listing more host-facing members in the table of module calls instead, but that would exercise the main-thread rule again and leave the executor rule as thin as it is. The tests should pin down three facts about the executor rule: a break names its function, a task of another executor counts as a break, and a task of the right executor passes quietly in both modes.

@@ -3,7 +3,8 @@
  * mode the process ends with a message that names the function and the rule; in Report mode the
  * break is logged and told to the bridge, and the caller goes on. Small functions wrap the macros
  * so that the message has a known name to show. The fatal cases run in a child process through
- * EXPECT_DEATH, so the test program itself survives.
+ * EXPECT_DEATH, so the test program itself survives. Where a rule is kept, the caller goes on in
+ * either mode and nothing is written.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
     VORN_ASSERT_MAIN_THREAD();
 }
 
-// Counts the calls that got past their check. A plain int is enough because the other thread is
-// joined before this one touches it again.
+// The parameter's name is part of the message: "must run on executor".
+void executorOnly(const VornPlatform::SerialExecutor& executor) {
+    VORN_ASSERT_ON(executor);
+}
+
+// Counts the calls that got past their check. A plain int is enough because a test joins its other
+// thread, or waits for the executor's task, before it touches the count again.
 int gRan = 0;
 
 void countingMainThreadOnly() {
@@ -63,7 +69,29 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     VornTest::ScopedThreadRuleMode mode(VornCore::ThreadRuleMode::Abort);
     VornPlatform::SerialExecutor executor;
-    EXPECT_DEATH(VORN_ASSERT_ON(executor), "must run on executor");
+    EXPECT_DEATH(executorOnly(executor), "threading rule broken: .*executorOnly.* must run on executor");
+}
+
+TEST(ThreadRulesDeathTest, ExecutorOnlyWorkInsideAnotherExecutorStopsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    VornTest::ScopedThreadRuleMode mode(VornCore::ThreadRuleMode::Abort);
+    // Both run on the background pool, so being on one of its workers must not be enough.
+    VornPlatform::SerialExecutor executor;
+    VornPlatform::SerialExecutor another;
+    EXPECT_DEATH(another.postAndWait([&] { executorOnly(executor); }),
+                 "threading rule broken: .*executorOnly.* must run on executor");
+}
+
+// Nothing dies here, so no child process is needed: a check that fires wrongly ends this one.
+TEST(ThreadRulesTest, ExecutorOnlyWorkInsideItsExecutorGoesOnInAbortMode) {
+    VornTest::ScopedThreadRuleMode mode(VornCore::ThreadRuleMode::Abort);
+    using Pool = VornPlatform::SerialExecutor::Pool;
+    gRan = 0;
+    for (const Pool pool : {Pool::Background, Pool::IO, Pool::OwnThread}) {
+        VornPlatform::SerialExecutor executor(pool);
+        executor.postAndWait([&] { countingOnExecutor(executor); });
+    }
+    EXPECT_EQ(gRan, 3);  // one call for each kind of pool
 }
 
 using ThreadRulesReportTest = VornTest::SdkTest;
@@ -74,6 +102,12 @@
     VornPlatform::SerialExecutor executor;
     // Global, so it is set back in case an earlier run in this process has counted.
     gRan = 0;
+    // Kept: a task of the executor itself. It comes before the broken calls, because a call site
+    // that has reported once stays quiet afterwards and would hide a wrong report here.
+    executor.postAndWait([&] { countingOnExecutor(executor); });
+    EXPECT_TRUE(log.matching("threading rule broken: ").empty());
+    EXPECT_TRUE(bridge->exceptions().empty());
+
     // Five broken calls come from two places in the code: 3 from the main-thread check and 2 from
     // the executor check.
     std::thread other([&] {
@@ -83,8 +117,8 @@
     other.join();
     countingMainThreadOnly();  // kept: the rule holds here, so nothing is written
 
-    // 3 + 2 from the other thread and 1 from this one.
-    EXPECT_EQ(gRan, 6);  // every call ran to its end
+    // 3 + 2 from the other thread, 1 from this one and 1 from the executor's task.
+    EXPECT_EQ(gRan, 7);  // every call ran to its end
     EXPECT_EQ(log.matching("[Vorn>vorn.threads] => threading rule broken: ").size(), 2u);
     const auto reports = bridge->exceptions();
     // Stops the test on a wrong count, because the entries are indexed below. Their order is
